A run whose stored session is refused does not recover. If the user signs in again through auth() in that run, a later refusal of the new session is ignored. The chat and group states keep the user id they were made with, and the outbox keeps its old owner. AuthProvider is not told about a refusal either. Opening the conversations with nobody signed in names user 0 as the outbox owner, which puts the queued messages at risk. connectSocket waits for its whole timeout even when no token is stored. A new sign-in should start a working session, and a connection without any token should fail at once.

The common cause is that CliSession treats its session as something that ends at most once and belongs to one user. endSession sets _sessionExpired and returns early whenever it is already set. That is right for two refusals of the same session, for example one from the REST client and one from the socket. It is wrong once auth() has stored a new session, because a refusal of that session then reaches the same early return: storage is not cleared there, the socket is not disconnected and sessionEnded is not emitted.

The second half of the problem is the user id. prepareConversations does its work once, guarded by _presence, and passes _storage->userId().value_or(0) to the outbox as its owner. The comments on OutboxService::setOwner and on both setCurrentUserId methods say that they are to be called at every sign-in, but auth() only builds the AuthProvider and returns it. A sign-in after the conversations exist therefore leaves them with the id they started with.

Take user 7, whose session is refused after chats() has been used, and let user 9 sign in through auth(). Today _sessionExpired stays true, the ChatProvider still reports currentUserId 7, and the outbox still belongs to 7. With the change, the handler in auth() sees a stored session and the id 9, sets _sessionExpired to false, calls setOwner(9) and then setCurrentUserId(9). A second refusal then passes the guard and emits sessionEnded again.

I hook this to AuthProvider::changed, since it is the signal the provider offers for its session state. It also fires for the loading flag and for errors, so the handler has to be safe to run many times. It returns unless storage holds both a session and a user id, and adoptUser compares that id with what each conversation state already has. When nothing differs, it touches neither the outbox nor the states.

Remembering the last user inside the handler looks simpler, but it fails in one case. Suppose 7 is refused, chats() is first used while nobody is signed in, and 7 signs in again. The remembered id would still be 7 and the handler would do nothing, although the ChatProvider was made for user 0. Comparing with currentUserId() of the actual objects gives the right answer, so that is what adoptUser does.

The order inside adoptUser matters. setOwner comes first, because its contract asks for the owner before anything is flushed, and a queue written by 7 must not go out under the name of 9. The conversation states flush when the socket comes up, which needs an inbound frame. AuthProvider probably emits changed in the same turn of the event loop in which it stores the sign-in, so the owner should be in place by then; this ordering still has to be checked in AuthProvider.

Replacing the two providers instead of moving them to the new id is not an option. The accessors hand out references, and cli_app.cpp connects to messageConfirmed on the object that chats() returns. Destroying that object would silently cut the connection and leave callers with a dead reference. setCurrentUserId exists for this purpose and clears the state of the previous user.

On a sign-out or a refusal I leave the conversation states as they are. Moving the ChatProvider to user 0 is risky, because its setCurrentUserId also gives a new user a first-use pin of their own entry, and user 0 should not get one. The states hold their data until somebody signs in: the same user keeps it, and another user starts clean.

The outbox has a related problem when nobody is signed in. With no user id in storage, prepareConversations calls setOwner(0) today. By the contract of setOwner, a queue that belongs to 7 is then probably dropped, although nobody else has signed in. With the change, the owner is set only when storage has a user id. Otherwise the queue stays untouched until adoptUser names the owner, so messages queued by 7 survive if 7 is the one who comes back.

endSession should also tell the AuthProvider. Its forceLogout is documented as dropping the session state after the stored session was already cleared, and that is the situation after _storage->clear(). I call it before sessionEnded is emitted, so listeners of that signal find a provider without the refused user. It runs only when the provider exists, since there is no reason to build one just to sign it out. The changed signal that it probably emits is harmless, because the handler returns when no session is stored.

connectSocket has its own form of the same assumption. It listens for sessionEnded, but a refusal that happened earlier has already emitted it. WebSocketService::connect is documented to do nothing without a token, so only the timer can end the wait. With the default timeout of 15000 ms and an empty storage, the future gives false after 15 seconds today. With the change it is already finished with false when connectSocket returns. An existing connection still gives true without issuing a connect.

For this check I look at the tokens rather than at _sessionExpired. The flag would miss a profile that never had a session, whereas the tokens cover both cases. hasStoredToken accepts either a refresh token or a non-empty access token, so a profile that holds only one of them still gets a real attempt with the full timeout. The one caller who would notice a difference is somebody who starts the wait with no token and signs in while it runs: that wait now ends with false at once, and connectSocket has to be called after the sign-in.

Since both immediate answers now come before any promise exists, the waiting part only has to serve a real attempt. I move its state into SocketWait and its ending into settleWait, so the promise, the timer and both connections have one owner shared by the three callbacks. settleWait takes the shared pointer by value because it drops the callbacks that hold the other copies, and it still needs the promise afterwards. The first outcome wins, as before, and a connectionChanged(false) is still ignored.

Tests should pin down the sequence as a whole. After a refusal, a sign-in and a second refusal, sessionEnded has been emitted twice, while two refusals of one session emit it once. After a sign-in as 9, chats() and groups() made for 7 report 9 and the queue of 7 is gone; after a sign-in as 7 that queue is still there, even if chats() was first used while nobody was signed in. Finally, connectSocket with empty storage returns a finished future holding false, and with a token it still waits for the first frame, the end of the session or the timeout.

@@ -4,6 +4,8 @@
  * refresher, REST client and socket together. The state objects are made later by their accessors.
  * A refused session from the REST client or the socket goes through endSession, which clears
  * storage once and emits sessionEnded; connectSocket listens for that signal to give up early.
+ * A sign-in through auth() starts a new session in the same run: it can be refused in its turn, and
+ * conversation states made for another user, or for none, move to the user who signed in.
  */
 #include "cli/cli_session.h"
 
@@ -30,11 +32,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <optional>
 #include <stdexcept>
 
 namespace selvarin::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One connectSocket() call that is still waiting, shared by the three callbacks that can end it.
+struct SocketWait {
+    QPromise<bool> promise;
+    Timer timer;
+    QMetaObject::Connection up;
+    QMetaObject::Connection ended;
+};
+
+// Whichever of socket up, session ended or timeout comes first settles the future; later arrivals
+// find it finished and return. By value: dropping the connections and the timer releases the
+// callbacks that hold the other copies.
+void settleWait(std::shared_ptr<SocketWait> wait, bool result) {
+    if (wait->promise.future().isFinished())
+        return;
+    QObject::disconnect(wait->up);
+    QObject::disconnect(wait->ended);
+    wait->timer.reset();
+    wait->promise.addResult(result);
+    wait->promise.finish();
+}
+
+// Whether there is anything to open the socket with; without a token its connect() does nothing.
+bool hasStoredToken(const StorageService& storage) {
+    return storage.isLoggedIn() || !storage.accessToken().value_or(QString()).isEmpty();
+}
+
+// Moves the conversation states that exist to the user who signed in. Does nothing when they
+// already belong to that user, so it may be called at every change of the sign-in state.
+void adoptUser(OutboxService& outbox, ChatProvider* chats, GroupProvider* groups, qint64 userId) {
+    const bool moveChats = chats && chats->currentUserId() != userId;
+    const bool moveGroups = groups && groups->currentUserId() != userId;
+    if (!moveChats && !moveGroups)
+        return;
+    // The owner first: a queue of another user must be gone before either state can flush it.
+    outbox.setOwner(userId);
+    if (moveChats)
+        chats->setCurrentUserId(userId);
+    if (moveGroups)
+        groups->setCurrentUserId(userId);
+}
+
+} // namespace
 
 CliSession::CliSession(QString preferencesPath, QUrl serviceOrigin, QObject* parent)
     : QObject(parent), _preferencesPath(std::move(preferencesPath)),
@@ -88,13 +136,17 @@
 }
 
 void CliSession::endSession() {
-    // Guarded so that a second refusal, for example from the socket after the REST client, neither
-    // clears storage again nor emits sessionEnded twice.
+    // Guarded so that a second refusal of the same session, for example from the socket after the
+    // REST client, neither clears storage again nor emits sessionEnded twice. A new sign-in lifts
+    // the guard, see auth().
     if (_sessionExpired)
         return;
     _sessionExpired = true;
     _storage->clear();
     _webSocket->disconnect();
+    // Before the signal, so that its listeners no longer find the refused user signed in.
+    if (_authProvider)
+        _authProvider->forceLogout();
     emit sessionEnded();
 }
 
@@ -107,9 +159,20 @@
 }
 
 AuthProvider& CliSession::auth() {
-    if (!_authProvider)
+    if (!_authProvider) {
         _authProvider =
             std::make_unique<AuthProvider>(*_authService, *_storage, *_webSocket, *_refresher);
+        // changed() also reports loading and errors, so this runs often and acts only on a
+        // stored session. After a sign-out the conversation states stay until the next sign-in.
+        connect(_authProvider.get(), &AuthProvider::changed, this, [this] {
+            const std::optional<qint64> user = _storage->userId();
+            if (!_storage->isLoggedIn() || !user)
+                return;
+            // A refusal clears the storage, so a session found here is one not refused yet.
+            _sessionExpired = false;
+            adoptUser(*_outbox, _chatProvider.get(), _groupProvider.get(), *user);
+        });
+    }
     return *_authProvider;
 }
 
@@ -123,13 +186,15 @@
 }
 
 void CliSession::prepareConversations() {
-    // Runs once: _presence also marks that the owner, focus and presence shared by both
-    // conversation states are set.
+    // Runs once: _presence also marks that the focus and presence shared by both conversation
+    // states are set. A later change of user goes through adoptUser.
     if (_presence)
         return;
     // Before either state exists: a queue left by another user of this
-    // profile is dropped rather than sent under this user's name.
-    _outbox->setOwner(_storage->userId().value_or(0));
+    // profile is dropped rather than sent under this user's name. With nobody
+    // signed in the queue keeps its owner until the next sign-in.
+    if (const std::optional<qint64> user = _storage->userId())
+        _outbox->setOwner(*user);
     _focus = std::make_unique<NoWindowFocus>();
     _presence = std::make_unique<PresenceProvider>(*_webSocket);
 }
@@ -157,43 +222,26 @@
 }
 
 QFuture<bool> CliSession::connectSocket(Millis timeout) {
-    // The promise and the wait state are shared pointers, so every callback keeps them alive after
-    // this method has returned.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> out = promise->future();
-    // Shared by the three ways this can end; whichever comes first settles it.
-    struct Wait {
-        Timer timer;
-        QMetaObject::Connection up;
-        QMetaObject::Connection ended;
-    };
-    auto wait = std::make_shared<Wait>();
-    auto settle = [promise, wait](bool result) {
-        // Whichever of socket up, session ended or timeout comes first settles the future; later
-        // arrivals find it finished and return. Settling drops both connections and the timer so
-        // nothing else fires.
-        if (promise->future().isFinished())
-            return;
-        QObject::disconnect(wait->up);
-        QObject::disconnect(wait->ended);
-        wait->timer.reset();
-        promise->addResult(result);
-        promise->finish();
-    };
     // Already connected: the future is finished before it is returned, and no connect is issued.
-    if (_webSocket->isConnected()) {
-        settle(true);
-        return out;
-    }
+    if (_webSocket->isConnected())
+        return QtFuture::makeReadyFuture(true);
+    // Never signed in, or refused earlier in this run: sessionEnded will not come (again), so
+    // waiting could only end with the timeout.
+    if (!hasStoredToken(*_storage))
+        return QtFuture::makeReadyFuture(false);
+    // Every callback holds the wait, which keeps it alive after this method has returned.
+    auto wait = std::make_shared<SocketWait>();
+    wait->promise.start();
+    QFuture<bool> out = wait->promise.future();
     wait->up =
-        connect(_webSocket.get(), &WebSocketService::connectionChanged, this, [settle](bool up) {
+        connect(_webSocket.get(), &WebSocketService::connectionChanged, this, [wait](bool up) {
             // A drop (false) is ignored; only coming up settles.
             if (up)
-                settle(true);
+                settleWait(wait, true);
         });
-    wait->ended = connect(this, &CliSession::sessionEnded, this, [settle] { settle(false); });
-    wait->timer = _clock.singleShot(timeout, [settle] { settle(false); });
+    wait->ended =
+        connect(this, &CliSession::sessionEnded, this, [wait] { settleWait(wait, false); });
+    wait->timer = _clock.singleShot(timeout, [wait] { settleWait(wait, false); });
     // The connect starts only after all three listeners are in place, so an early first frame or
     // refusal is not missed.
     _webSocket->connect();
